An image whose rows are longer than its width needs, such as a small part cut from a wide bitmap, takes up full-length rows in the drawing. Store such images with the shortest 4-byte-aligned rows, up to the raster kernel's width limit. The pixels must not change, and the record read back must describe the stored rows.

At present copyImage multiplies bytesPerRow by height and copies that many bytes into the drawing's arena, whatever the width is. This is right when the rows are tight, but bytesPerRow may also be the stride of a larger bitmap from which the caller wants only a few columns. For an image 10 pixels wide and 100 rows high with a bytesPerRow of 4000, the present lines store 400000 bytes, although each row has only 30 bytes of pixels.

I want the stored copy to use the row length that raster::bytesPerRowFor gives for the width, which is 32 bytes in this example, so the copy takes 3200 bytes. A caller could repack its bitmap before adding it, but it would then need a temporary buffer for pixels that copyImage copies anyway. Doing it here needs one arena allocation and a memcpy per row. Because arena memory is zero-filled, the 2 padding bytes of each row are 0 and do not hold pixels of the neighbouring columns.

The stored record has to agree with the new layout, so bytesPerRow becomes 32 and imageSize becomes 3200. Code that reads the record back through getObjectData, as the SVG writer does, sees these values instead of the caller's 4000. The row order stays the same, so bottomUp needs no change. An image that is already tight, for example 10 pixels wide with a bytesPerRow of 32, still goes through the single arena copy with its bytesPerRow and imageSize unchanged. So does an image wider than kMaxBitmapSide, because the raster kernel does not allow such a bitmap. I leave the size limit on the caller's bytesPerRow times height, so an image refused for its size today is still refused.

A test should add an image with a long stride and distinct bytes beyond the width, then read it back. It should check bytesPerRow, imageSize, the pixels of the first and last rows and the zero padding. A second case should pin down that a tight image comes back with the same row length and bytes.

@@ -65,7 +65,9 @@
 }
 
 // The pixels are copied too, so that the caller frees its bitmap; the copy
-// belongs to the drawing (its owns-pixels flag is cleared).
+// belongs to the drawing (its owns-pixels flag is cleared). Rows longer than
+// the width needs, as in a part of a wider bitmap, are stored packed, and the
+// stored record describes the packed rows.
 std::int32_t copyImage(Drawing& drawing, ObjectHeader& stored, std::int32_t) {
   raster::BitmapRecord& bitmap = reinterpret_cast<ImageRecord&>(stored).bitmap;
   bitmap.flags &= ~raster::kBitmapOwnsPixels;
@@ -83,6 +85,23 @@
   // wrap and the next test refuses.
   const std::int64_t bytes = std::int64_t{bitmap.bytesPerRow} * bitmap.height;
   if (bytes > std::numeric_limits<std::int32_t>::max()) return kMissing;
+  const std::int32_t packedRow = raster::bytesPerRowFor(bitmap.width, 24);
+  // A bitmap wider than the raster kernel allows keeps its rows as they are.
+  if (bitmap.bytesPerRow > packedRow && bitmap.width <= raster::kMaxBitmapSide) {
+    // Less than `bytes`, so within 32 bits too.
+    const std::int32_t packedBytes = packedRow * bitmap.height;
+    auto* packed = static_cast<std::uint8_t*>(drawing.arena.allocate(static_cast<std::size_t>(packedBytes)));
+    if (packed == nullptr) return kNoMemory;
+    // Only the pixels are copied; the padding stays zero.
+    for (std::int32_t row = 0; row < bitmap.height; ++row) {
+      std::memcpy(packed + row * packedRow, bitmap.pixels + row * bitmap.bytesPerRow,
+                  static_cast<std::size_t>(bitmap.width) * 3);
+    }
+    bitmap.pixels = packed;
+    bitmap.bytesPerRow = packedRow;
+    bitmap.imageSize = static_cast<std::uint32_t>(packedBytes);
+    return kOk;
+  }
   bitmap.pixels = static_cast<std::uint8_t*>(drawing.arena.copy(bitmap.pixels, static_cast<std::size_t>(bytes)));
   return bitmap.pixels != nullptr ? kOk : kNoMemory;
 }
